The launching tests of the win32 backend say too little about refused input. The check for a missing program can be satisfied by an error code from an earlier call, and it inspects only one member of the process structure. Please also cover a missing program in a folder that exists, closing a null handle, moving the current directory to a path that names a file, and looking up the program for a file without an extension. The directory test should also notice when it fails to put the original directory back, because later tests share that directory.

The test for a program that does not exist calls CreateProcessA with a path under Z:\kavro, expects it to fail, and then expects GetLastError to be non-zero. The thread's last error is not cleared before the call, and Windows does not reset that value on every successful call. If an earlier call leaves 2 behind and the backend fails without setting an error, the present check reads 2 and passes. With SetLastError(0) directly before the launch, the same faulty backend gives 0 and EXPECT_NE fails, which is the answer I want.

That test also looks only at process.hProcess afterwards. ProcessInformation has three more members, and a caller who finds a stray value in hThread would try to close it. The structure starts zeroed, so after a failed launch I expect hThread to be null and both dwProcessId and dwThreadId to be 0. I check no particular error code here, because the program's folder may be missing as well as the file, and the exact code for that is the system's choice.

A missing file in a folder that does exist is a different failure from a path that may break off earlier, so it deserves its own test. The first test in this program starts kavro_record_args.exe from the fixture's help folder, so that folder is there, and no-such-program.exe inside it is the only missing piece. I build the line as a std::string and extend it with 260 null bytes, because the interface takes a writable command line and the existing case also hands over a buffer with room to spare. A separate test is clearer than a loop over both paths, since its name says which failure has gone wrong.

A failed launch leaves a caller with null handles, so the next question is what CloseHandle does with one. The interface promises that a failure is reported the way the Windows call reports it, and for a null handle that means a false result and the invalid handle error, 6. Here I can name the code, because Windows defines this case precisely. The constant kERROR_INVALID_HANDLE is a signed LONG while GetLastError returns an unsigned DWORD, so I cast the constant to avoid a mixed-sign comparison inside the EXPECT_EQ template. I do not close a real handle twice, because its value may already belong to something else by then.

For the current directory, the refused target in these lines is FixturePath("nowhere"), which does not exist at all. A path that exists but names a file is the neighbouring case: a backend that only asked whether the path exists would accept it. I use kavro_record_args.exe for this and first confirm with FindFile that it is there, since otherwise the case would quietly turn into a second missing path. SetCurrentDirectoryA must return false, _chdir must return -1, and the directory must still be the work folder.

The same test ends with a bare SetCurrentDirectoryA(before.c_str()) whose result is dropped. If that call fails, the process stays in the fixture's work folder and a later test that depends on the directory probably fails for a reason that is hard to trace. Checking the result and comparing CurrentDirectory() with before reports the problem where it arises. These checks have to be EXPECT and not ASSERT, because an early return from the file case would skip the restore.

FindExecutableA is refused here only for unknown.kvzz, a file with an extension that nobody registered. A file without any extension gives the system no type to look up, and the result must again be 32 or less. I write a small file named untyped into the work folder, so that the lookup fails because of the missing type and not because of a missing file, and I delete it afterwards to leave the fixture clean. I do not check the contents of program after a refusal, since the interface promises nothing about them.

I leave out a registered extension on a file that does not exist, because Windows and Wine may well disagree about it, and a check there would probably pin the system and not the backend. The backend itself needs no change, as each new expectation follows from the documented behaviour of the Windows calls that it forwards to.

@@ -44,11 +44,36 @@
     char line[260] = "\"Z:\\kavro\\no-such-program.exe\" ";
     StartupInfo startup{68};
     ProcessInformation process{};
+    // Cleared first: an error left by an earlier call would pass for this one's.
+    SetLastError(0);
     EXPECT_FALSE(g_platform.CreateProcessA(nullptr, line, 0, kNORMAL_PRIORITY_CLASS, nullptr,
                                            nullptr, &startup, &process));
     // Read right after the failed call, before another call can replace the error.
     EXPECT_NE(g_platform.GetLastError(), 0u);
     EXPECT_EQ(process.hProcess, nullptr);
+    // The rest stays empty too, so that no caller finds a thread handle to close.
+    EXPECT_EQ(process.hThread, nullptr);
+    EXPECT_EQ(process.dwProcessId, 0u);
+    EXPECT_EQ(process.dwThreadId, 0u);
+}
+
+TEST(Win32Launch, AMissingProgramInAFolderThatExistsFails) {
+    std::string line = "\"" + FixturePath("help\\no-such-program.exe") + "\" ";
+    line.resize(line.size() + 260, '\0');
+    StartupInfo startup{68};
+    ProcessInformation process{};
+    SetLastError(0);
+    EXPECT_FALSE(g_platform.CreateProcessA(nullptr, line.data(), 0, kNORMAL_PRIORITY_CLASS,
+                                           nullptr, nullptr, &startup, &process));
+    EXPECT_NE(g_platform.GetLastError(), 0u);
+    EXPECT_TRUE(process.hProcess == nullptr && process.hThread == nullptr);
+}
+
+TEST(Win32Launch, ClosingANullHandleFails) {
+    // A null handle is what a failed launch leaves its caller with.
+    SetLastError(0);
+    EXPECT_FALSE(g_platform.CloseHandle(nullptr));
+    EXPECT_EQ(g_platform.GetLastError(), static_cast<uint32_t>(kERROR_INVALID_HANDLE));
 }
 
 TEST(Win32Launch, TheCurrentDirectoryMovesWithBothCalls) {
@@ -63,7 +88,16 @@
     EXPECT_FALSE(g_platform.SetCurrentDirectoryA(FixturePath("nowhere").c_str()));
     // Neither failed move changed the directory.
     EXPECT_EQ(CurrentDirectory(), FixturePath("work"));
-    SetCurrentDirectoryA(before.c_str());
+    // A path that exists but names a file is refused as well. FindFile makes sure that this is
+    // not just another missing path.
+    std::string const file = FixturePath("help\\kavro_record_args.exe");
+    EXPECT_TRUE(g_platform.FindFile(file.c_str()));
+    EXPECT_FALSE(g_platform.SetCurrentDirectoryA(file.c_str()));
+    EXPECT_EQ(g_platform._chdir(file.c_str()), -1);
+    EXPECT_EQ(CurrentDirectory(), FixturePath("work"));
+    // The tests that follow run in the directory that this one leaves.
+    EXPECT_TRUE(SetCurrentDirectoryA(before.c_str()));
+    EXPECT_EQ(CurrentDirectory(), before);
 }
 
 TEST(Win32Launch, FindExecutableKnowsRegisteredTypesOnly) {
@@ -73,6 +107,14 @@
                                          FixturePath("help").c_str(), program),
               32);
     EXPECT_STRCASEEQ(program, FixturePath("help\\kavro_record_args.exe").c_str());
+    // A file without an extension has no type to look up. It is made here, so that the lookup
+    // fails for that reason and not because the file is missing.
+    std::string const untyped = FixturePath("work\\untyped");
+    WriteTextFile(untyped, "text\n");
+    EXPECT_TRUE(g_platform.FindFile(untyped.c_str()));
+    EXPECT_LE(g_platform.FindExecutableA(untyped.c_str(), FixturePath("work").c_str(), program),
+              32);
+    EXPECT_TRUE(DeleteFileA(untyped.c_str()));
     EXPECT_LE(g_platform.FindExecutableA(FixturePath("help\\unknown.kvzz").c_str(),
                                          FixturePath("help").c_str(), program),
               32);
